The configuration dialog never says which value a setting had when it opened, and its sliders cannot stand on every value the store may hold. A Coverage of 23 opens at the position for 20, and pressing OK then saves 20 without warning. Resting the mouse on any of the four sliders should explain what the setting means, which range the slider gives and what the setting was on opening. Where OK would save a different number although the slider has not moved, it should say that number too. What OK and Cancel do must stay the same.

When the dialog opens, OnInitDialog calls LoadSettings and then SetUpSlider once per setting, giving each slider a range and a position computed from the setting. After that, only the position represents the setting in the dialog. OnOk goes the other way: it reads each position with SliderPosition, converts it with the matching FromPosition function and stores the result in Settings before calling SaveSettings.

The two conversions are exact inverses only for values that the sliders themselves produce. The store may hold other numbers, because it is an ordinary set of registry values that can be written by other means. Those numbers are truncated to a position, and the slider moves a position outside its range to the nearer end. OK then writes all four settings from the positions, so a setting can change although the user never touched its slider.

Coverage shows this well. A stored 23 gives (23 - 4) / 4, which truncates to position 4, and CoverageFromPosition(4) is (4 + 1) * 4, or 20. Under the present lines the dialog opens and OK saves 20, with no sign that 23 was there. With the new lines the result of OK is still 20, but the tip on that slider reads "Setting on opening: 23." followed by "OK without moving the slider saves 20."

A second example is a SpawnPoints of 16, which opens at position 7 and saves as (13 - 7) * 3, or 18. The default of 15 opens at position 8 and saves as 15 again, so its tip shows the opening value and omits the extra sentence. That difference matters: a warning that always appeared would soon be ignored, so I print it only when the two numbers differ.

I could instead make OK keep the loaded value for a slider that has not moved. That would change what the dialog saves, and the program's documented behaviour is that OK turns the positions into settings. I prefer to leave saving exactly as it is and tell the user beforehand what it will do.

A live value beside each slider is another option, but it needs new controls in the dialog template, and the dialog procedure would have to react to scroll messages that it is documented to leave alone. A tooltip with fixed text avoids both. It is created once during WM_INITDIALOG, and TTF_SUBCLASS lets the control watch the mouse over each slider by itself. Any notification it sends to the dialog needs no handling, since the text is supplied up front.

The tip has to predict exactly what OK saves, so the two must not calculate it separately. I move the four conversions out of OnOk into SettingsFromSliders, which returns a SettingsRecord. OnOk assigns that record to Settings, and AddTips calls the same function after the sliders are set up. Because it reads the positions back from the sliders, it sees any clamping they did: a Coverage of 50 computes position 11, the slider stands at 10, and the tip says 44. The range in each tip also comes from the FromPosition functions and the range constants, so no bounds are repeated as literals. SpawnPoints runs backwards, so its lowest value comes from SpawnPointsRange.max, and the tip reads "Range: 3 to 33."

The opening values come from Settings as LoadSettings left it. I word them as the setting on opening rather than as the stored value, because a missing registry value yields a default, and calling that stored would be wrong. The wording also holds after a failed save. OnOk has by then overwritten Settings, but the tip's text was fixed when the dialog opened and still describes that moment. All numbers pass as double with the format %.10g, which prints any int32_t exactly and shows whole values without a decimal point.

The structure size needs care. The full TTTOOLINFOA can be larger than an older version of the common controls accepts, depending on the Windows version the build targets, and TTM_ADDTOOLA then fails. TTTOOLINFOA_V1_SIZE covers everything up to lpszText, which is all I fill in. The control copies the text while it handles the message, so the local buffer in AddSliderTip is sufficient.

The text contains line breaks, and a tooltip honours them only once a maximum width is set. I use the width of the dialog's client area, which grows with the display scale along with the dialog and keeps the tip from becoming wider than the dialog. The default display time is short for up to four lines, so I set the automatic hiding delay to 15000 milliseconds.

The tooltip is a popup owned by the dialog, so Windows destroys it along with its owner. The module record keeps its handle in Tips, and the existing reset of Dialog clears that handle with the others, so no separate release is needed. If the window cannot be created, AddTips returns early and the dialog works as it does today without tips, much as a failed stretch leaves the strip at its own size. WM_INITDIALOG still answers TRUE, so the focus is handled as before.

A test should open the dialog with a Coverage of 23, find the tooltip owned by the dialog and read the slider's text with TTM_GETTEXTA, expecting both 23 and 20. With 24 stored, the sentence about OK should be absent. SpawnPoints at 16 should name 18, and a MainColour of -5 should name 0, which covers a value clamped at the lower end. Pressing OK without moving anything should then save exactly the numbers that the tips gave, which pins the shared conversion.

@@ -15,10 +15,13 @@
 constexpr int CoverageSlider = QUILLO_COVERAGE_SLIDER;
 constexpr int ChangeRateSlider = QUILLO_CHANGE_RATE_SLIDER;
 constexpr int SpawnPointsSlider = QUILLO_SPAWN_POINTS_SLIDER;
+// How long a slider's tip stays up: it has up to four lines to read.
+constexpr int TipMilliseconds = 15000;
 
 struct ConfigDialogModule {
   HWND Strip = nullptr;           // the image static showing the colour strip
   HBITMAP ScaledStrip = nullptr;  // the strip stretched to the display's scale; null at 100 %
+  HWND Tips = nullptr;            // the tooltip with the sliders' tips; null if it could not be created
 };
 ConfigDialogModule Dialog;
 
@@ -61,6 +64,7 @@
     if (returned != nullptr && returned != Dialog.ScaledStrip) DeleteObject(returned);
     DeleteObject(Dialog.ScaledStrip);
   }
+  // The tooltip is only forgotten here: the dialog owns it, so the two are destroyed together.
   Dialog = ConfigDialogModule{};
 }
 
@@ -74,6 +78,70 @@
 
 int32_t SliderPosition(HWND dialog, int id) {
   return int32_t(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// The settings that the four sliders give where they stand now: what OK saves.
+SettingsRecord SettingsFromSliders(HWND dialog) {
+  SettingsRecord settings = {};
+  settings.MainColour = MainColourFromPosition(SliderPosition(dialog, MainColourSlider));
+  settings.Coverage = CoverageFromPosition(SliderPosition(dialog, CoverageSlider));
+  settings.ChangeRate = ChangeRateFromPosition(SliderPosition(dialog, ChangeRateSlider));
+  settings.SpawnPoints = SpawnPointsFromPosition(SliderPosition(dialog, SpawnPointsSlider));
+  return settings;
+}
+
+// One tooltip serves all four sliders. It breaks lines only once it has a maximum width:
+// the dialog's own, which grows with the display's scale.
+HWND CreateTips(HWND dialog) {
+  HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tips == nullptr) return nullptr;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(client.right));
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(TipMilliseconds));
+  return tips;
+}
+
+// `opening` is the setting as loaded, `unmoved` what OK makes of it when the slider stays
+// where it is; the tip names the second only when it differs.
+void AddSliderTip(HWND dialog, int id, const char* meaning, double lowest, double highest, double opening,
+                  double unmoved) {
+  char change[64] = "";
+  if (unmoved != opening)
+    std::snprintf(change, sizeof change, "\nOK without moving the slider saves %.10g.", unmoved);
+  char text[320];
+  std::snprintf(text, sizeof text, "%s\nRange: %.10g to %.10g.\nSetting on opening: %.10g.%s", meaning, lowest,
+                highest, opening, change);
+  // The first version's size: older common controls refuse the longer structure. The
+  // tooltip keeps its own copy of the text.
+  TTTOOLINFOA tool = {};
+  tool.cbSize = UINT(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = UINT_PTR(GetDlgItem(dialog, id));
+  tool.lpszText = text;
+  SendMessageA(Dialog.Tips, TTM_ADDTOOLA, 0, LPARAM(&tool));
+}
+
+// Comes after the sliders are set up, so that their positions are already clamped.
+// Without a tooltip the dialog works as ever, only without tips.
+void AddTips(HWND dialog) {
+  Dialog.Tips = CreateTips(dialog);
+  if (Dialog.Tips == nullptr) return;
+  const SettingsRecord unmoved = SettingsFromSliders(dialog);
+  AddSliderTip(dialog, MainColourSlider, "Main colour, as a position on the hue wheel.",
+               MainColourFromPosition(MainColourRange.min), MainColourFromPosition(MainColourRange.max),
+               Settings.MainColour, unmoved.MainColour);
+  AddSliderTip(dialog, CoverageSlider, "Half-size of each glow patch on the shell, in degrees.",
+               CoverageFromPosition(CoverageRange.min), CoverageFromPosition(CoverageRange.max), Settings.Coverage,
+               unmoved.Coverage);
+  AddSliderTip(dialog, ChangeRateSlider, "How fast the colours cycle.", ChangeRateFromPosition(ChangeRateRange.min),
+               ChangeRateFromPosition(ChangeRateRange.max), Settings.ChangeRate, unmoved.ChangeRate);
+  // This slider runs backwards: its highest position gives the lowest setting.
+  AddSliderTip(dialog, SpawnPointsSlider, "Number of spawn points; one bolt fewer than this is drawn.",
+               SpawnPointsFromPosition(SpawnPointsRange.max), SpawnPointsFromPosition(SpawnPointsRange.min),
+               Settings.SpawnPoints, unmoved.SpawnPoints);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -84,6 +152,7 @@
   SetUpSlider(dialog, ChangeRateSlider, ChangeRateRange, ChangeRatePosition(Settings.ChangeRate), 1);
   SetUpSlider(dialog, SpawnPointsSlider, SpawnPointsRange, SpawnPointsPosition(Settings.SpawnPoints), 1);
   ScaleStrip(dialog);
+  AddTips(dialog);
   return TRUE;
 }
 
@@ -111,10 +180,7 @@
 // Saves all four whether or not a slider moved. A save that fails says why and leaves
 // the dialog open, so the user may try again or leave with Cancel.
 void OnOk(HWND dialog) {
-  Settings.MainColour = MainColourFromPosition(SliderPosition(dialog, MainColourSlider));
-  Settings.Coverage = CoverageFromPosition(SliderPosition(dialog, CoverageSlider));
-  Settings.ChangeRate = ChangeRateFromPosition(SliderPosition(dialog, ChangeRateSlider));
-  Settings.SpawnPoints = SpawnPointsFromPosition(SliderPosition(dialog, SpawnPointsSlider));
+  Settings = SettingsFromSliders(dialog);
   const long saved = SaveSettings();
   if (saved != ERROR_SUCCESS) {
     ShowSaveFailure(dialog, saved);
